The loop body in Scatter mixes drawing a try, judging the ground under it and checking the spacing, and it spells out the nearest-vertex rounding once for columns and again for rows. Separate the ground rules (slope, height range, palette index) from the loop and state the rounding once, so that a rule can be read or changed alone. The same rules and seed must still give the same points.

After drawing x, y, angle and scale, the loop in Scatter runs three ground rules inline. It asks GroundAt for z and slope and compares slope with maxSlope, then it checks the height range if limitHeight is set, and finally it looks up a palette index if rules.indices is not empty. Only then does it ask taken.Free for room. Each refusal is a separate continue, and slope, col, row and index are all locals of the loop. The col and row lines are the same expression with the axis swapped: subtract the first coordinate, divide by the cell width, round, and clamp to the vertex count.

The real division here is between rules about the ground, which depend only on the grid, the rules and the position, and the spacing, which depends on what has already been kept. I will put the ground rules into one helper, GroundSuits, which returns a bool and hands back the height, because the loop needs z for the ScatterPoint. A second small helper, NearestVertex, holds the rounding for either axis. A lambda inside the loop would remove the repeated rounding too, but the loop would stay as long and the rules would still be tangled with the spacing. I leave GroundAt alone, since it answers a question about the terrain and should know nothing of ScatterRules.

The order of the tests has to survive. Spacing must still come after every ground rule, otherwise a try on unsuitable ground could take room from a later good one. Putting GroundSuits on the left of the || and taken.Free on the right keeps that, and taken.Add still runs only for a kept point. The four draws stay in the loop ahead of any test, so a refused try uses up as many generator values as before. When GroundSuits returns false, z may be unset or belong to refused ground, but the loop continues without reading it.

Take an axis whose first vertex is at -32, with cells 64 wide and two vertices. For x = 10, the present code computes 42 / 64, about 0.66, and rounds it to column 1; NearestVertex(10, -32, 64, 2) gives 1 as well. For x = -10 the quotient is about 0.34 and both give column 0. With limitHeight on and a range of 0 to 50, a height of 60 hits continue today and makes GroundSuits return false afterwards, while a height of exactly 50 passes in both. A slope equal to maxSlope also still passes, because the comparison remains a strict greater-than.

The floating-point expressions keep their form and operand order, so I expect identical points and not merely close ones. The tests should pin that down by comparing positions, angles and scales for a fixed seed with the slope, height and index rules active together. A case where a try on a refused palette index lies within the spacing of a later good one would guard the order of the tests.

@@ -30,6 +30,25 @@
 // Draws even when lo equals hi, so a fixed angle or scale uses up as many values as a range.
 float Between(Random& random, float lo, float hi) {
     return lo + float(Uniform(random)) * (hi - lo);
+}
+
+// The vertex nearest to v along one axis, whose count vertices start at first and lie step apart.
+int NearestVertex(float v, float first, float step, int count) {
+    return std::clamp(int(std::lround((v - first) / step)), 0, count - 1);
+}
+
+// Whether the ground under (x, y) passes the slope, height and palette rules; z is its height when
+// the result is true.
+bool GroundSuits(const CTerrainGrid& grid, const ScatterRules& rules, float x, float y, float& z) {
+    float slope = 0;
+    if (!GroundAt(grid, x, y, z, slope) || slope > rules.maxSlope) return false;
+    if (rules.limitHeight && (z < rules.minHeight || z > rules.maxHeight)) return false;
+    if (rules.indices.empty()) return true;
+    // The palette index is stored per vertex, so the nearest one counts, not the cell's corner.
+    const int col = NearestVertex(x, grid.GetColumnX(0), grid.cellWidthX(), grid.vertsX());
+    const int row = NearestVertex(y, grid.GetRowY(0), grid.cellWidthY(), grid.vertsY());
+    const int index = grid.GetAlphaIndex(col, row);
+    return std::find(rules.indices.begin(), rules.indices.end(), index) != rules.indices.end();
 }
 
 // Points already kept, bucketed by the spacing so each test looks at nine buckets only.
@@ -149,19 +168,9 @@
         const float y = y0 + float(Uniform(random)) * grid.widthY();
         const float angle = Between(random, rules.minAngle, rules.maxAngle);
         const float scale = Between(random, rules.minScale, rules.maxScale);
-        float z = 0, slope = 0;
-        if (!GroundAt(grid, x, y, z, slope) || slope > rules.maxSlope) continue;
-        if (rules.limitHeight && (z < rules.minHeight || z > rules.maxHeight)) continue;
-        if (!rules.indices.empty()) {
-            // Rounds to the nearest vertex, where the palette index is stored, rather than down to
-            // the cell.
-            const int col = std::clamp(int(std::lround((x - x0) / grid.cellWidthX())), 0, grid.vertsX() - 1);
-            const int row = std::clamp(int(std::lround((y - y0) / grid.cellWidthY())), 0, grid.vertsY() - 1);
-            const int index = grid.GetAlphaIndex(col, row);
-            if (std::find(rules.indices.begin(), rules.indices.end(), index) == rules.indices.end()) continue;
-        }
-        // Tested last, so a try refused by another rule takes no room from later ones.
-        if (!taken.Free(x, y)) continue;
+        float z = 0;
+        // Spacing is tested last, so a try refused by another rule takes no room from later ones.
+        if (!GroundSuits(grid, rules, x, y, z) || !taken.Free(x, y)) continue;
         taken.Add(x, y);
         points.push_back({CVector3(x, y, z), angle, scale});
     }
